STATIC controls know only three looks: wrapped text, an icon and a black rectangle. A dialog template that asks for a grey or white rectangle (style types 5 and 6), or for a black, grey or white frame (types 7, 8 and 9), gets a text control on a plain background instead, so separators and boxes around related controls are lost.

Please draw these five types as what they are and stop painting their text. A frame must leave its inside untouched, so that controls placed there stay visible. A frame too thin to have an inside should come out as a solid line. Text, icons and the black rectangle must look as they do now.

The type of a static control is the low four bits of its style, and paintStatic switches on that value. Only SS_ICON and SS_BLACKRECT have a case of their own. Every other value reaches the default branch, which fills the client area with look::dialogBackground and treats the control as text. That is right for SS_LEFT, but the classic platform also defines types 5 to 9 as the grey and white rectangles and the black, grey and white frames. Here they silently turn into text.

Take a control with style 0x50000007, a visible child of type 7, whose client area runs from (10, 20) to (110, 60) on a canvas with unit 1. Today 7 matches no case, so the whole 100 by 40 area becomes white and any window text is drawn on it; with empty text the control is just a white patch. With the new cases it gets a black outline one pixel thick along the inside of that area, and the 98 by 38 pixels within keep what they had. A type 5 control of the same size is white today and becomes a solid 0x808080 rectangle.

The API header defines SS_ICON and SS_BLACKRECT but has no names for types 5 to 9. I want to keep this change inside the control, so I give the types names in a local enumeration whose first two values come from the existing macros. A small function extracts the type from the style. The mask is currently written out twice, in the paint switch and in the STM_SETICON check, and both places should ask the same question in the same way. I move the remark about flags and style 0x83 to the enumeration, since it explains the mask.

The rectangles need little. drawBlackRectangle stays as it is for type 4, and the other two are a plain Canvas::fill of the client area. For white I use look::white. The colour scheme has no entry meant for grey static shapes, so I take look::buttonShadow, the mid grey 0x808080. The other candidate is buttonFace at 0xC0C0C0, but a line one pixel thick in that colour is faint on this white dialog background. The black frame uses look::windowFrame, which is also the colour that drawBlackRectangle is documented to use, so the two black shapes match.

The frames need more thought, because their inside is not theirs. A frame usually surrounds other controls of the same dialog, and those are separate windows that may already have been painted when the frame's turn comes. If I filled the background first, as the text and icon cases do, the frame could wipe out the controls it is meant to group. So a frame draws its outline and nothing else. The background inside it then has to come from the dialog, which probably erases its own client area before its children paint; that is worth checking once in a real dialog.

Canvas::frame already draws an outline one unit thick along the inside of an area, and it follows the canvas's unit, so frames grow with the other lines on a fine screen. Canvas::band would let me choose a thickness in surface pixels, but I would only pass the unit back to it, so frame is the better fit.

A very thin frame is the edge case that matters, since a flat frame is the usual way to get a separator line. With unit 2 and a control 3 pixels high, the top and bottom strips need 4 rows, so they overlap, and at a height of 1 a single strip is already thicker than the control. I don't want to depend on how an outline behaves there. When the width or the height is at most twice the unit, no inside is left, and the control is simply filled with the frame's colour. At unit 1, a height of 2 is filled and a height of 3 still gets an outline with one free row.

Some results do change for a caller who uses types 5 to 9 today: their text is no longer painted, and types 7 to 9 no longer clear their background. Both follow from the request. The disabled state makes no difference to the shapes, because they have no text to grey. Types outside the enumeration, such as 0, 1 or 2, still go to the default branch. STM_SETICON keeps its answer: a control that is not an icon returns 0 and keeps its size.

One thing I leave alone is the mouse. The window manager names only the group box as a window that lets the mouse through, so a frame lying over a button probably takes the click if it is found first. That is decided outside the painting of this control and deserves its own look.

Tests should paint one control of each new type and read the pixels back. For the rectangles, a corner and the centre must have the expected colour, even when the control has text. For the frames, I would put a known colour under the control, then check that the border pixels take the frame's colour and the centre keeps the known one. A frame one pixel high should be a solid line, with the rows above and below it unchanged. Style 0x83 should still be treated as an icon, and type 4 should still come out black.

@@ -1,4 +1,5 @@
-// STATIC: left-aligned wrapped text, an icon, or a black rectangle.
+// STATIC: left-aligned wrapped text, an icon, or a filled rectangle or a
+// frame in black, grey or white.
 #include <map>
 
 #include "platform/api/dialogs.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What a static control shows. The low four bits of the style select one type; flags such as
+// SS_NOPREFIX lie above them. Style 0x83 gives 3, Icon. A value without a name here is text.
+enum class StaticType : DWORD {
+    Icon = SS_ICON,
+    BlackRectangle = SS_BLACKRECT,
+    GrayRectangle = 0x05,
+    WhiteRectangle = 0x06,
+    BlackFrame = 0x07,
+    GrayFrame = 0x08,
+    WhiteFrame = 0x09,
+};
+
+StaticType staticType(const Window& window) {
+    return static_cast<StaticType>(window.style & 0x0F);
+}
+
+// The grey of rectangles and frames: the darker of the look's two greys, so that a thin line
+// still stands out on the white dialog background.
+constexpr Color shapeGray = look::buttonShadow;
+
 // The icon each SS_ICON control shows, keyed by window handle. Entries appear on first use through
 // operator[] and go at WM_NCDESTROY, so a later window given the same handle does not inherit an
 // icon.
@@ -25,16 +46,27 @@
     return shown;
 }
 
+// An outline one of the look's pixels thick. The inside is left as it is: a dialog places other
+// controls there, and they may have been painted already.
+void paintFrame(const look::Canvas& canvas, const Rect& bounds, Color color) {
+    // Two borders that meet or overlap leave no inside, as in a separator line: with unit 2 a
+    // control 3 pixels high is filled.
+    const int bothBorders = 2 * canvas.unit();
+    if (bounds.width() <= bothBorders || bounds.height() <= bothBorders) {
+        canvas.fill(bounds, color);
+    } else {
+        canvas.frame(bounds, color);
+    }
+}
+
 void paintStatic(Window& window) {
     ClientPainter painter(&window);
     const Font* font = DialogFonts::instance().normal();
     if (painter.canvas() == nullptr) return;
     const look::Canvas& canvas = *painter.canvas();
     const look::Enablement enablement = window.enabled() ? look::Enablement::Enabled : look::Enablement::Disabled;
-    // The low four bits select one type; flags such as SS_NOPREFIX lie above them. Style 0x83
-    // gives 3, SS_ICON.
-    switch (window.style & 0x0F) {
-        case SS_ICON: {
+    switch (staticType(window)) {
+        case StaticType::Icon: {
             canvas.fill(painter.client(), look::dialogBackground);
             // Before any STM_SETICON the lookup adds a default handle. When no art comes back for
             // a handle, only the background is drawn.
@@ -45,7 +77,13 @@
             }
             break;
         }
-        case SS_BLACKRECT: look::drawBlackRectangle(canvas, painter.client()); break;
+        case StaticType::BlackRectangle: look::drawBlackRectangle(canvas, painter.client()); break;
+        case StaticType::GrayRectangle: canvas.fill(painter.client(), shapeGray); break;
+        case StaticType::WhiteRectangle: canvas.fill(painter.client(), look::white); break;
+        // The same colour as the black rectangle's.
+        case StaticType::BlackFrame: paintFrame(canvas, painter.client(), look::windowFrame); break;
+        case StaticType::GrayFrame: paintFrame(canvas, painter.client(), shapeGray); break;
+        case StaticType::WhiteFrame: paintFrame(canvas, painter.client(), look::white); break;
         default:
             canvas.fill(painter.client(), look::dialogBackground);
             // Without a font the background is still filled, so old pixels do not stay behind.
@@ -69,7 +107,7 @@
             return 0;
         case STM_SETICON: {
             // Other kinds of static control keep their size and get no entry in the map.
-            if ((window.style & 0x0F) != SS_ICON) return 0;
+            if (staticType(window) != StaticType::Icon) return 0;
             // Copied before the next line overwrites the entry, because the message answers with
             // the icon shown until now.
             const IconHandle previous = icons()[hwnd];
